The evening chart tests say little about where points stand across the plot. The damaged-results test checks each point only against the plot's top and bottom, so a point pushed out at the left or right side would pass. Please have the tests also check the horizontal position, the placement after a new hand is taken in, and the layout on plots of different sizes. They should also confirm that hovering picks the nearest point across the whole plot, with the lower view position answering where lines meet. The chart's behaviour must stay as it is.

The weakness is clearest in the damaged-results test. For every seat and hand it takes `PointOf`, asserts that both coordinates are finite, and then compares only `p.y` with `a.top` and `a.top + a.height`. `p.x` is never compared with anything, so a chart that places a hand beside the plot still passes as long as the number is finite.

Take a plot with left 40, top 30, width 600 and height 400, and suppose a fault puts a point at x 700 and y 200. Under the present lines 700 is finite and 200 lies between 30 and 430, so every check holds. With the horizontal bounds added, 700 is compared with 640 plus the 1e-6 rounding allowance, and the test fails as it should.

The same question, whether a point is on the plot, comes up in more than one test, so I want it in one helper instead of a second copy of the bounds. `ExpectInPlot` takes the chart, a seat and a hand, asserts finiteness first, and then checks all four sides with the same 1e-6 allowance. The assertion stays fatal within the helper, so a NaN is reported once and not followed by four meaningless comparisons.

Moving the checks into a helper would lose the `<< k.text` messages, which tell the reader which damaged text went wrong. A `SCOPED_TRACE` with the text in quotes gives that back, and the quotes make the empty string recognisable in the output. No check is dropped: finiteness and both vertical bounds are still tested for the same seats and hands.

The second place is the test that takes in a new hand. Today it ends on the sum, 35 for seat 0 after hand 2, and does not look at the axes there. A new hand is exactly when the axes have to grow, so it is natural to ask that the last hand tick reaches 2 and that every point, the new ones included, is on the plot.

In that test I call `Place` after the third `Follow`. The header says that `Place` lays out the points and the ticks, while `Follow` is only described as taking the rows. Whether `Follow` alone refreshes the layout of an already placed chart is therefore something I would have to check, and I do not want a test to promise it.

Next comes the layout in general. The axes test just before the hover test ends by comparing the last coin tick with the plot's top, using one chart. I add a test that runs over three plots: 600 by 400 at (40, 30), 1000 by 500 at the origin, and 320 by 180 at (12.5, 7.25). The third is small and starts at a fractional position, so a forgotten offset or swapped dimensions has little room to hide.

On each plot the new test asks that the outermost ticks meet the four edges, that `PointOf` agrees with `XOf` and `YOf`, that a later hand is further right, and that between two seats more coins means a smaller y. I compare order rather than writing out a full formula for the pixels, because a formula in the test would only repeat the implementation. I use `EXPECT_NEAR` for the edges here, since at a top of 7.25 a few units in the last place could be lost to harmless rounding.

All of this needs an evening in which lines meet, because the header promises something specific for that case: on equal distance the lower view position answers. With results 100, 100, -50 for seat 0, 100, -300, 150 for seat 1, -200, 100, 50 for seat 2 and 0, 100, -150 for seat 3, seats 0 and 1 both stand at 100 after hand 1, and seats 1, 2 and 3 all stand at -50 after hand 3. Each hand sums to zero, so it also looks like a real table.

On the 600 by 400 plot the ticks probably run from 0 to 3 and from -200 to 200, which puts the first meeting point at (240, 130) and the second at (640, 280). Hovering there must give `{0, 0}` and `{2, 1}`. The second case is the more useful one, because it shows that the lowest seat among those meeting wins, and not simply seat 0. The test takes its positions from `XOf` and `YOf`, so it does not depend on my tick arithmetic.

The existing hover test is built around two points that end hand 2 close together, with `PointOf(0, 2)` answering as `{1, 0}`. Hand-picked positions like these are easy to read but cover few places. I therefore add a sweep that moves the mouse over the whole plot in steps of 5 pixels and compares `HitTest` with a plain search over every point from hand 1 on. Hand 0 is left out of that search because the start of the evening is not a hand.

The sweep must not fail on rounding. A position whose nearest distance is within 1e-6 of the tolerance is skipped, since either answer is defensible there. For a hit I compare its distance with the smallest distance instead of demanding one particular seat, so two different points that are almost equally near cannot trip the test. The rule for the lower seat is then checked only where points really coincide: no lower seat may have the same y after the hand that was hit.

I choose a tolerance of 30 for the sweep. On the small plot 100 coins are probably 45 pixels, so two seats can be within reach at once and the choice between them matters. Three hands over 320 pixels stand about 106 pixels apart, which is more than twice the tolerance, and the test asserts that spacing. This keeps the comparison to one hand at a time, so it does not settle a tie between neighbouring hands, for which the header gives no order. Counting hits and misses guards against a sweep that only ever sees one outcome.

I only sweep inside the plot, because the header does not say what a mouse position outside it should give. Nothing in the chart itself has to change, and everything I expect follows from the header's description or from checks that already exist. The comment at the head of the tests lists what they cover, so it gains the placement of the points.

@@ -1,5 +1,6 @@
 // The evening chart's model: the lines summed from the ranking's rows, damaged
-// rows, the round ticks, the hover hit test and the hovered hand's line.
+// rows, the round ticks, where the points stand on plots of several sizes, the
+// hover hit test and the hovered hand's line.
 
 #include "view/windows/evening_chart.h"
 
@@ -41,6 +42,31 @@
   c.Follow(r);
   c.Place(area);
   return c;
+}
+
+// Plots of different places, sizes and proportions, for what must hold on each of them.
+const ChartArea kAreas[] = {{40, 30, 600, 400}, {0, 0, 1000, 500}, {12.5, 7.25, 320, 180}};
+
+// Three hands with lines that meet: seats 0 and 1 both stand at 100 after hand 1, and seats 1, 2
+// and 3 all stand at -50 after hand 3.
+Ranking MeetingLines() {
+  return RankingOf({{{100, 100, -50}, {100, -300, 150}, {-200, 100, 50}, {0, 100, -150}}});
+}
+
+// The point is finite and stands inside the plot, allowing 1e-6 for rounding.
+void ExpectInPlot(const EveningChart& c, int seat, int hand) {
+  const ChartArea a = c.Area();
+  const ChartPoint p = c.PointOf(seat, hand);
+  ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "seat " << seat << " hand " << hand;
+  EXPECT_GE(p.x, a.left - 1e-6) << "seat " << seat << " hand " << hand;
+  EXPECT_LE(p.x, a.left + a.width + 1e-6) << "seat " << seat << " hand " << hand;
+  EXPECT_GE(p.y, a.top - 1e-6) << "seat " << seat << " hand " << hand;
+  EXPECT_LE(p.y, a.top + a.height + 1e-6) << "seat " << seat << " hand " << hand;
+}
+
+double DistanceTo(const EveningChart& c, int seat, int hand, double x, double y) {
+  const ChartPoint p = c.PointOf(seat, hand);
+  return std::hypot(p.x - x, p.y - y);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -88,6 +114,11 @@
   EXPECT_EQ(c.Hands(), 2);
   // 10 from the first hand plus 25 from the second.
   EXPECT_EQ(c.CoinsAfter(0, 2), 35);
+  // Laid out again, the axes have room for the new hand.
+  c.Place(kAreas[0]);
+  EXPECT_GE(c.HandTicks().back(), 2);
+  for (int v = 0; v < Ranking::kColumns; ++v)
+    for (int hand = 0; hand <= c.Hands(); ++hand) ExpectInPlot(c, v, hand);
 }
 
 // Whatever a damaged row holds, the line steps by 0 there (or by the most a
@@ -118,15 +149,9 @@
     ASSERT_EQ(c.Hands(), 3) << k.text;
     EXPECT_EQ(c.CoinsAfter(0, 2) - c.CoinsAfter(0, 1), k.step) << k.text;
     EXPECT_EQ(c.CoinsAfter(3, 3), c.CoinsAfter(3, 2)) << "a missing row counts 0";
-    const ChartArea a = c.Area();
+    SCOPED_TRACE("text '" + k.text + "'");
     for (int v = 0; v < Ranking::kColumns; ++v)
-      for (int hand = 0; hand <= c.Hands(); ++hand) {
-        const ChartPoint p = c.PointOf(v, hand);
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k.text;
-        // Every y must lie between the plot's top and bottom, allowing 1e-6 for rounding.
-        EXPECT_GE(p.y, a.top - 1e-6) << k.text;
-        EXPECT_LE(p.y, a.top + a.height + 1e-6) << k.text;
-      }
+      for (int hand = 0; hand <= c.Hands(); ++hand) ExpectInPlot(c, v, hand);
     EXPECT_EQ(LinesOf(c.Tooltip(1)).size(), 5u) << k.text;
   }
 }
@@ -192,6 +217,35 @@
   EXPECT_DOUBLE_EQ(c.XOf(c.HandTicks().back()), a.left + a.width);
   EXPECT_DOUBLE_EQ(c.YOf(c.CoinTicks().front()), a.top + a.height);
   EXPECT_DOUBLE_EQ(c.YOf(c.CoinTicks().back()), a.top);
+}
+
+// On each plot the axes reach from edge to edge, a later hand stands further right, and more coins
+// stand higher.
+TEST(EveningChart, PointsStandInOrderOnEachPlot) {
+  for (const ChartArea& a : kAreas) {
+    SCOPED_TRACE(testing::Message() << a.width << "x" << a.height);
+    const EveningChart c = ChartOf(MeetingLines(), a);
+    EXPECT_NEAR(c.XOf(c.HandTicks().front()), a.left, 1e-6);
+    EXPECT_NEAR(c.XOf(c.HandTicks().back()), a.left + a.width, 1e-6);
+    EXPECT_NEAR(c.YOf(c.CoinTicks().front()), a.top + a.height, 1e-6);
+    EXPECT_NEAR(c.YOf(c.CoinTicks().back()), a.top, 1e-6);
+    for (int v = 0; v < Ranking::kColumns; ++v)
+      for (int hand = 0; hand <= c.Hands(); ++hand) {
+        ExpectInPlot(c, v, hand);
+        const ChartPoint p = c.PointOf(v, hand);
+        EXPECT_NEAR(p.x, c.XOf(hand), 1e-6);
+        EXPECT_NEAR(p.y, c.YOf(c.CoinsAfter(v, hand)), 1e-6);
+        if (hand > 0) {
+          EXPECT_GT(p.x, c.PointOf(v, hand - 1).x);
+        }
+        for (int other = 0; other < v; ++other) {
+          const double more = c.CoinsAfter(v, hand) - c.CoinsAfter(other, hand);
+          const double above = c.PointOf(other, hand).y - p.y;
+          EXPECT_EQ(more > 0, above > 0) << "seats " << other << ", " << v << " hand " << hand;
+          EXPECT_EQ(more < 0, above < 0) << "seats " << other << ", " << v << " hand " << hand;
+        }
+      }
+  }
 }
 
 // A ChartHit is the row (hand minus one) and then the seat. For example, PointOf(0, 2) answers as
@@ -226,6 +280,39 @@
   EXPECT_FALSE(ChartOf(RankingOf({{{}, {}, {}, {}}})).HitTest(40, 430, tol).Found());
 }
 
+// From mouse positions all over the plot, the answer is as near as a search over every point finds.
+TEST(EveningChart, HoverAgreesWithASearchOverEveryPoint) {
+  const double tol = 30;
+  for (const ChartArea& a : kAreas) {
+    SCOPED_TRACE(testing::Message() << a.width << "x" << a.height);
+    const EveningChart c = ChartOf(MeetingLines(), a);
+    ASSERT_GT(c.XOf(2) - c.XOf(1), 2 * tol) << "the case needs one hand within reach at a time";
+    // Where lines meet, the lowest seat among them answers.
+    EXPECT_EQ(c.HitTest(c.XOf(1), c.YOf(100), tol), (ChartHit{0, 0}));
+    EXPECT_EQ(c.HitTest(c.XOf(3), c.YOf(-50), tol), (ChartHit{2, 1}));
+    int hits = 0, misses = 0;
+    for (double x = a.left; x <= a.left + a.width; x += 5)
+      for (double y = a.top; y <= a.top + a.height; y += 5) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int v = 0; v < Ranking::kColumns; ++v)
+          for (int hand = 1; hand <= c.Hands(); ++hand)
+            nearest = std::min(nearest, DistanceTo(c, v, hand, x, y));
+        // Right at the tolerance rounding may decide either way.
+        if (std::abs(nearest - tol) < 1e-6) continue;
+        const ChartHit hit = c.HitTest(x, y, tol);
+        ASSERT_EQ(hit.Found(), nearest < tol) << x << ", " << y;
+        ++(hit.Found() ? hits : misses);
+        if (!hit.Found()) continue;
+        const int hand = hit.row + 1;
+        ASSERT_NEAR(DistanceTo(c, hit.seat, hand, x, y), nearest, 1e-6) << x << ", " << y;
+        for (int v = 0; v < hit.seat; ++v)
+          ASSERT_NE(c.PointOf(v, hand).y, c.PointOf(hit.seat, hand).y) << x << ", " << y;
+      }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
 // The first line carries the hand number. Each seat line starts with the seat's ID and holds the
 // result's absolute value followed by 金币, with a minus sign only for a loss.
 TEST(EveningChart, TheTooltipIsTheHandsNumberAndEachSeatsResult) {
